A QOI picture whose header promises more pixels than its chunk bytes could ever produce should be refused up front. Today decoding ahead allocates the full pixel buffer first, and the decoder works through the chunks before failing. That is wasted work on damaged page data.

QoiDecodedAhead::Decode relies on QoiImage::Size and then allocates picture.Size() bytes at once. Whether the data can fill those pixels is only found out inside QoiDecodePicture. That function checks that there is room for the end marker and that the marker is right, but it never compares the number of chunk bytes with the number of pixels. A picture with damaged sides and an intact marker therefore goes to QoiDecodeRows, which writes pixels until the chunks run out.

The format gives a cheap lower bound. The most pixels a single byte can stand for is a run of 62, so a picture needs at least one chunk byte for every 62 pixels, rounded up. Take a 4096 by 4096 header followed by 1,000 chunk bytes and a valid end marker. Those bytes cover at most 62,000 pixels, while 16,777,216 pixels need at least 270,601 bytes. Under the present lines Decode allocates 67,108,864 bytes and decodes every chunk before it returns false. With the bound it returns false before the allocation.

I put the bound in a helper, QoiLongEnough, that both functions call. Putting it into QoiImage::Size is tempting, but ImageDecodes.cpp also uses Size to recognise a picture and read its sides, so a stricter Size would change those answers. The helper also covers the room for the end marker, so it replaces the existing length test in QoiDecodePicture and still runs before chunksEnd is computed. QoiDecodePicture needs the check itself because DecodeInto reaches it without going through QoiDecodedAhead::Decode. Callers of DecodeInto that allocate their own target beforehand save only the decoding work.

The rounding is the delicate part, since a valid picture must never be refused. A row of 62 opaque black pixels fits in one chunk byte and has to pass, while 63 pixels need two bytes. A test should pin down both widths, with one chunk byte refused for 63, and check that KeptBytes does not grow after a refused Decode. Dividing the pixel count, instead of multiplying the byte count by 62, also avoids overflow for long data where size_t is 32 bits.

@@ -147,13 +147,24 @@
     return run == 0 && in == pEnd;
 }
 
+// Whether pSize bytes can hold a picture with these sides: the header, the end marker and, between
+// them, one chunk byte for every 62 pixels. A run of 62 is the most that a single byte stands for.
+bool QoiLongEnough(size_t pSize, int pWidth, int pHeight) {
+    constexpr size_t LONGEST_RUN = 62;
+    constexpr size_t FRAME_BYTES = QoiImage::HEADER_BYTES + sizeof QOI_END;
+    const size_t pixels = size_t(pWidth) * size_t(pHeight);
+    // Rounded up: 62 pixels fit in one byte, 63 need two.
+    return pSize >= FRAME_BYTES && pSize - FRAME_BYTES >= (pixels + LONGEST_RUN - 1) / LONGEST_RUN;
+}
+
 bool QoiDecodePicture(const void* pData, size_t pSize, uint8_t* pTarget, size_t pPitch, bool pArgb) {
     int width = 0, height = 0;
     if (!pTarget || !QoiImage::Size(pData, pSize, &width, &height) || pPitch < size_t(width) * 4) return false;
     const uint8_t* in = static_cast<const uint8_t*>(pData) + QoiImage::HEADER_BYTES;
     const uint8_t* end = static_cast<const uint8_t*>(pData) + pSize;
     // Tested before stepping back from the end, so chunksEnd cannot fall before the first chunk.
-    if (size_t(end - in) < sizeof QOI_END) return false;
+    // Sides that the chunks cannot fill are refused here too, before any pixel is written.
+    if (!QoiLongEnough(pSize, width, height)) return false;
     // The end marker is cut off the range: its zero bytes would otherwise read as index chunks.
     const uint8_t* chunksEnd = end - sizeof QOI_END;
     if (std::memcmp(chunksEnd, QOI_END, sizeof QOI_END) != 0) return false;
@@ -190,6 +201,8 @@
 bool QoiDecodedAhead::Decode(std::shared_ptr<const std::vector<uint8_t>> pBytes, bool pArgb) {
     QoiAheadPicture picture;
     if (!pBytes || !QoiImage::Size(pBytes->data(), pBytes->size(), &picture.width, &picture.height)) return false;
+    // QoiDecodePicture tests this as well, but only after the pixels have been allocated.
+    if (!QoiLongEnough(pBytes->size(), picture.width, picture.height)) return false;
     // Every byte is written by the decode: no zeroing first.
     picture.pixels = std::make_unique_for_overwrite<uint8_t[]>(picture.Size());
     if (!QoiDecodePicture(pBytes->data(), pBytes->size(), picture.pixels.get(), size_t(picture.width) * 4, pArgb))
